At start-up, the editor relies on a background thread to read and draw the level file. If that thread cannot be started, or fails with an exception, start-up is abandoned: no level is opened and the help box never appears, although the file itself may be perfectly readable. Start-up should still open the level file in that case and go on as usual, without an extra message box.

startUp shows the window, calls showLoading and then depends on a std::future. When the caller passes no valid future, startUp gets one from document.prepareOpen(). It then calls preparing.get() with nothing around it. Both calls can throw. Starting a thread can fail with std::system_error, and get() rethrows whatever ended the work on the other thread, for example std::bad_alloc. Either exception leaves startUp before showBusy(false), loadLevel and showHelp, so a problem with the helper thread stops the whole start-up.

The background thread is there so that other work can run during the read, and the level can be opened without it. loadLevel takes a pointer to the prepared level, and without one it has the document read the file directly, which is the way Open works. I therefore turn a failed preparation into an empty std::optional and pass nullptr to loadLevel in that case. The alternative is an error box followed by a new empty level, but that would hide a readable file behind a failure that has nothing to do with it. A second prepareOpen() is no better, because it would probably meet the same shortage of threads. I add no message, since the user has nothing to do about it and the level opens anyway. If the file really is missing or refused, the direct read finds that out and loadLevel deals with it.

Both throwing calls go into one small function in the anonymous namespace, so a single try covers the start of the thread and its result. It catches std::exception, which includes std::system_error, std::bad_alloc and the std::future_error of a broken promise. The direct read stays outside the try: if memory is still short there, that exception propagates as it does now, because no further fallback exists. The pointer goes back to normal before loadLevel in both cases, so a box about the file never comes with the hourglass. The comment saying that the read is over at that point has to change, because in the fallback the read only starts there.

Take a future whose promise holds a std::runtime_error. Under the present lines, preparing.get() rethrows it and startUp never reaches loadLevel. Under the new lines the function returns std::nullopt, loadLevel receives nullptr, the file is read on the window's thread, and showHelp follows. With a future that delivers a PreparedLevel, the optional holds it and loadLevel receives its address, so the outcome is the same as now. A call of startUp() with no argument, as the tests make, still goes through prepareOpen().

A test can pin this down without exhausting any resource, because startUp accepts the future from its caller. It should set an exception on a std::promise<PreparedLevel>, pass the future in, and check that the level on disk is the document's level, that the help box is shown and that no error is recorded. A second case with a promise destroyed before it is fulfilled should end the same way.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 namespace {
@@ -42,6 +43,19 @@
     const int side = text.trimmed().toInt(&ok, 10);
     if (!ok || side < 3 || side > MaxLevelSide) return std::nullopt;
     return side;
+}
+
+// The level that `preparing` reads and draws, started here when the caller did not. None when
+// its thread could not be started or ended in an exception: that says nothing about the level
+// file, which can still be read without it.
+std::optional<PreparedLevel> finishPreparing(const LevelDocument& document,
+                                             std::future<PreparedLevel> preparing) {
+    try {
+        if (!preparing.valid()) preparing = document.prepareOpen();
+        return preparing.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -146,14 +160,14 @@
     if (!document.loadSpriteSheet())
         dialogs.error(EditorTexts::unreadableSheet(SpriteSheetFileName));
     show();
-    // The level file is read and drawn on a thread of its own, under the loading indication.
+    // The level file is read and drawn on a thread of its own, under the loading indication;
+    // when that thread fails, loadLevel reads the file on this one.
     showLoading();
-    if (!preparing.valid()) preparing = document.prepareOpen();
-    PreparedLevel prepared = preparing.get();
-    // The read is over: a box about the file comes with the normal pointer, and the redraw
+    std::optional<PreparedLevel> prepared = finishPreparing(document, std::move(preparing));
+    // The wait is over: a box about the file comes with the normal pointer, and the redraw
     // shows its own loading indication.
     showBusy(false);
-    loadLevel(std::nullopt, &prepared);
+    loadLevel(std::nullopt, prepared ? &*prepared : nullptr);
     showLevelFile();
     showHelp();
     return !recovery || recovery->askAtStartUp(shownView());
